The script base walk does more work per row than it needs to. A group of left scripts whose base is followed by several spaces looks ahead again from each space. Every group call throws away the storage of the index lists that the caller keeps. Joining letter runs builds temporary strings. `RunsAt` also finds out whether a right script follows the runs, but leaves `step.scripted` false. Have each stretch of spaces searched once per group, let the caller's lists keep their storage, avoid those temporaries, and report `scripted` correctly. Groups, cuts and failures must otherwise stay as they are.

The walk runs for the rows that the QNF reader and the LaTeX tree reader read, and both callers pass their own `step` and group objects into `RunsAt`, `LeftGroupAt` and `RightGroupAt`. Repeated work here is therefore paid on ordinary input as well as on odd input. I want to remove that repetition without changing which sub-commands end up in which part of a group.

The clearest case is `LeftGroupAt`. Once `baseFound` is true and a space follows, the loop calls `RightScriptAfter(j, scriptNext)`, extends `baseTo` by one, and continues to the next space, where it asks the same question again. Each answer depends on what stands after the whole stretch of spaces, so the stretch is probably walked again from each of its members. The cost then grows with the square of the number of spaces, although the first answer already settles the matter.

Take a row with a left script at 0, a fraction template at 1, spaces at 2, 3 and 4, and a superscript at 5. Today the loop asks at 2, at 3 and at 4, and `baseTo` becomes 3, then 4, then 5. After that the superscript goes into `right` and `end` is 6. With the new code, `PastPassable(2, scripts)` sets `scripts` to 5 in one pass, `right` becomes {5}, `baseTo` becomes 5 and `end` becomes 6. The group is the same, but the spaces after the base are passed over once.

The reason for the repeated question is that a single loop handles three stages: the left scripts, the base, and the right scripts. `baseFound` switches the meaning of nearly every branch. I could keep the loop and jump `j` forward past the spaces, but that adds one more special case to a loop that already has too many. I prefer to let the loop stop at the base and to handle the right scripts after it.

That split needs care where a right script comes before any base. With a left script at 0 and a superscript at 1 in a row of two, today's code puts 1 in `right` and leaves `baseFrom` and `baseTo` both at 2, which means an empty base. In the new code the loop breaks at 1 with `baseFound` false, so the search past spaces is skipped and `baseTo` is not touched. The superscript is still collected and `end` is 2.

Spaces in front of the base keep their present treatment as well. They set `baseFrom` and advance `baseTo`, and a left script found after them still goes into `left`. I leave that behaviour alone, because changing it would alter what the callers read.

A run that is cut at its first unit must end the group at the run itself, since the tail stays there. Today the `break` after `cutAt` does this, and `end` is the index of the cut run. The new stage for right scripts is therefore entered only when `group.cut` is false. Without that condition, the search would start at the cut run itself, which is neither passable nor a right script, so a superscript after the run would still be left to the tail.

`RightGroupAt` has a similar shape on a smaller scale. It finds the sub-command past the spaces, asks for its kind, and then starts a loop that asks for kinds again. Both functions need the same final step, which is to list consecutive right scripts from a given index. I put that step in one file-local function template that takes the row, so the class declaration does not have to change. Like the loops it replaces, it returns false as soon as `KindOf` fails.

When no script follows, `RightGroupAt` must not swallow the spaces it looked past. For a symbol at 0, a space at 1 and a fraction at 2, today's code finds `at` equal to 2, sees that it is not a right script, leaves `j` at 1, and ends with `baseTo` and `end` both 1. The new code sets both fields to `i + 1` at the start and returns as soon as `right` is empty, so the result is again 1 and 1. With a superscript at 2 instead, `baseTo` is 2 and `end` is 3 both before and after. If sub-command `i` is itself a space, the search past further spaces is still skipped, as today.

The second cost is storage. `group = LeftGroup()` and `group = RightGroup()` move-assign fresh objects, which normally gives up the buffers of the vectors inside. A caller that keeps a group from call to call gains nothing from doing so, and the next `push_back` allocates again. Clearing the fields in place keeps the capacity. The danger of clearing in place is a stale field, so the shared reset covers `right`, `baseTo`, `end`, `cut`, `head` and `tail`. `LeftGroupAt` clears `left`, `baseFrom` and `cutAt` itself, and `RightGroupAt` assigns `selfScript` directly afterwards.

In `RunsAt`, each run is unescaped into a temporary string that is then added to `joined`. The reader base also declares `AppendUnescapedRun`, which appends to an existing string, and that is exactly what this loop needs. The `runParams` lambda has the same weakness, because it builds a string that is then copied into `text`. If the lambda appends to a string it is given, it can write straight into `text` or `step.params`. It places commas by comparing `r` with `i`, not by checking whether the string is empty, so the opening bracket already in `text` does no harm. `step.params` is empty at that point because `step` has just been reset.

The remaining gap is a result that is computed and then lost. `RunsAt` stores the answer of `RightScriptAfter` in a local `scripted`, while the `scripted` member of `step` keeps its default of false. For `\C(a)\C(b)` before a superscript, the local is true and the last unit is cut, but the caller sees `step.scripted` false. Writing the answer directly into the member makes it true in this case, and every later test in the function uses the same value. A caller that reads the field will notice this difference, and it is the one intended change in results. Whether either reader relies on the field today still has to be checked.

Tests should fix the group boundaries first: a left script whose base is followed by several spaces, once with a superscript after them and once without, checking `baseTo`, `right` and `end`. They should also cover a right script with no base, a run cut at its first unit with a superscript behind it, and a right group whose spaces lead to no script. One group object should be reused, going from a call that cuts a run to a call that does not, so that a stale `cut`, `head` or list entry would show up. For `RunsAt`, I would check `scripted` with and without a following script, together with the joined parameters of a single base spread over several runs. A row whose `KindOf` fails after the spaces should still make the call return false.

@@ -1,6 +1,34 @@
 // The walk that finds the base of each script in a row of sub-commands.
 
 #include "MathMLConvert/qnf_readers/MlScriptBaseWalk.h"
+
+namespace {
+
+// Empties what the left and the right groups have in common.  The list keeps
+// its room, so that a group the caller keeps is filled again without allocating.
+template <typename Group>
+void ResetGroup(Group& group) {
+    group.right.clear();
+    group.baseTo = group.end = 0;
+    group.cut = false;
+    group.head = group.tail = std::string_view();
+}
+
+// Adds the right scripts that stand one after another from sub-command `from`
+// on to `right`; `end` is the first sub-command after them.
+template <typename Row>
+bool TakeRightScripts(Row& row, size_t from, std::vector<size_t>& right, size_t& end) {
+    const size_t n = row.Count();
+    for (end = from; end < n; ++end) {
+        int k = -1;
+        if (!row.KindOf(end, k)) return false;
+        if (!MlScriptBaseWalk::IsRightScript(k)) break;
+        right.push_back(end);
+    }
+    return true;
+}
+
+} // namespace
 
 bool MlScriptBaseWalk::Passable(size_t j, bool& yes) {
     int k = -1;
@@ -43,26 +71,23 @@
         if (k != -1 || at[0] != "\\C" || at[1] != info[1]) break;
     }
     step.end = j;
-    bool scripted = false;
-    if (!RightScriptAfter(j - 1, scripted)) return false;
+    if (!RightScriptAfter(j - 1, step.scripted)) return false;
     // One run not before a script is read as it stands.
-    if (j - i == 1 && !scripted) return true;
+    if (j - i == 1 && !step.scripted) return true;
     // Where each run's characters end in the joined text.
     joined.clear();
     ends.clear();
     for (size_t r = i; r < j; ++r) {
-        joined += m_reader.UnescapedRun(m_row.Info(r)[2]);
+        m_reader.AppendUnescapedRun(joined, m_row.Info(r)[2]);
         ends.push_back(joined.size());
     }
-    const auto runParams = [&] {
-        std::string params;
+    const auto addRunParams = [&](std::string& params) {
         for (size_t r = i; r < j; ++r) {
             if (r > i) params += ',';
             params += m_row.Info(r)[2];
         }
-        return params;
     };
-    if (scripted) {
+    if (step.scripted) {
         // The script's base is the runs' last unit, read by itself; the
         // characters before it are read first.
         if (m_reader.CutBytes(info, joined, CMlQnfReaderBase::RunCut::LastUnit, step.head, step.tail)) {
@@ -73,7 +98,9 @@
         if (j - 1 > i) {
             std::string text(info[0]);
             if (!info[1].empty()) text += "[" + std::string(info[1]) + "]";
-            text += "(" + runParams() + ")";
+            text += '(';
+            addRunParams(text);
+            text += ')';
             step.tail = m_reader.Keep(std::move(text));
             step.kind = RunStep::OneBase;
         }
@@ -83,44 +110,33 @@
     // row of letters to the editor, which sets a function name across them
     // upright: such runs are read as one.
     if (ends.size() > 1 && m_reader.RunHasFunctionAcross(joined, info[1], ends)) {
-        step.params = runParams();
+        addRunParams(step.params);
         step.kind = RunStep::NameAcross;
     }
     return true;
 }
 
 bool MlScriptBaseWalk::LeftGroupAt(size_t i, LeftGroup& group) {
-    group = LeftGroup();
+    ResetGroup(group);
+    group.left.clear();
+    group.baseFrom = group.cutAt = 0;
     const size_t n = m_row.Count();
     group.left.push_back(i);
     size_t baseFrom = n, baseTo = n;
     bool baseFound = false;
     size_t j = i + 1;
-    for (; j < n; ++j) {
+    // The left scripts and the base, which ends the loop.
+    for (; j < n && !baseFound; ++j) {
         int k = -1;
         if (!m_row.KindOf(j, k)) return false;
         if (IsLeftScript(k)) {
-            if (baseFound) break;
             group.left.push_back(j);
             continue;
         }
-        if (IsRightScript(k)) {
-            group.right.push_back(j);
-            baseFound = true;
-            continue;
-        }
+        // A right script before any base: the base is empty.
+        if (IsRightScript(k)) break;
         bool space = false;
         if (!Passable(j, space)) return false;
-        if (baseFound) {
-            // Spaces and struts after the base go with it only when a right
-            // script follows them and none came before.
-            if (!space || !group.right.empty() || baseFrom == n) break;
-            bool scriptNext = false;
-            if (!RightScriptAfter(j, scriptNext)) return false;
-            if (!scriptNext) break;
-            baseTo = j + 1;
-            continue;
-        }
         if (baseFrom == n) baseFrom = j;
         baseTo = j + 1;
         if (space) continue;
@@ -134,6 +150,18 @@
             break;
         }
     }
+    // The right scripts; after a cut run they belong to its tail.
+    if (!group.cut) {
+        // Spaces and struts after the base go with it only when a right
+        // script follows them.
+        size_t scripts = j, end = j;
+        if (baseFound && !PastPassable(j, scripts)) return false;
+        if (!TakeRightScripts(m_row, scripts, group.right, end)) return false;
+        if (!group.right.empty()) {
+            if (baseFound) baseTo = scripts;
+            j = end;
+        }
+    }
     group.baseFrom = baseFrom;
     group.baseTo = baseTo;
     group.end = j;
@@ -141,30 +169,25 @@
 }
 
 bool MlScriptBaseWalk::RightGroupAt(size_t i, int kind, RightGroup& group) {
-    group = RightGroup();
-    const size_t n = m_row.Count();
+    ResetGroup(group);
     group.selfScript = IsRightScript(kind);
-    bool space = false;
-    if (!group.selfScript && !Passable(i, space)) return false;
-    if (group.selfScript) group.right.push_back(i);
-    size_t j = i + 1;
-    group.baseTo = i + 1;
-    // Spaces and struts between a base and its scripts go with the base.
-    if (!group.selfScript && !space) {
-        size_t at = 0;
-        if (!PastPassable(i + 1, at)) return false;
-        int k = -1;
-        if (at < n && !m_row.KindOf(at, k)) return false;
-        if (at > i + 1 && at < n && IsRightScript(k)) j = group.baseTo = at;
+    // Without a script the group is sub-command i alone.
+    group.baseTo = group.end = i + 1;
+    size_t scripts = i + 1;
+    if (group.selfScript) {
+        group.right.push_back(i);
+    } else {
+        // Spaces and struts between a base and its scripts go with the base.
+        bool space = false;
+        if (!Passable(i, space)) return false;
+        if (!space && !PastPassable(i + 1, scripts)) return false;
     }
-    for (; j < n; ++j) {
-        int k = -1;
-        if (!m_row.KindOf(j, k)) return false;
-        if (!IsRightScript(k)) break;
-        group.right.push_back(j);
-    }
-    group.end = j;
-    if (group.right.empty() || group.selfScript) return true;
+    size_t end = scripts;
+    if (!TakeRightScripts(m_row, scripts, group.right, end)) return false;
+    if (group.right.empty()) return true;
+    group.baseTo = scripts;
+    group.end = end;
+    if (group.selfScript) return true;
     // A right script stands on the last symbol or character of a run, which
     // is read by itself after the others (a letter run was cut before).
     const std::string_view* info = m_row.Info(i);
